Large clipboard contents are where copying and converting cost time, but the clipboard tests would not notice if a faster version damaged them. The text conversions are checked on a few characters, and a pasted bitmap on its width and a pixel or two. I want the tests to compare large contents in full: a long text converted in both directions, a large custom-format buffer, and every pixel of a bitmap pasted directly or from a DIB. They should also show that the clipboard holds its own copy of a buffer or bitmap. All existing checks stay.

The clipboard's expensive work is bulk work: copying the bytes of a buffer, converting text between code page 1252 and UTF-16, and moving pixels between a bitmap and a packed DIB. These are the paths somebody will want to make faster. This file holds tests and has no hot path of its own, so the useful step here is to make the tests strict enough that such work can be done safely.

The present checks are too narrow for that. The single-byte to wide conversion is tested with "caf\xE9", which is four characters, and the wide to single-byte result it follows is "\x80 5 \xE9", which is five. A converter that works in blocks would handle strings this short entirely in its start or tail code, so its main loop would never run under test.

The bitmap checks have a similar weakness. After the paste into back, the test looks at the width, at the red pixel (5, 3) and at the lime pixel (0, 0). The picture built from the DIB is checked at (5, 3) alone. Suppose a paste leaves pixel (2, 1) black. Today all three checks on back pass, because none of them reads that pixel. With a comparison of the whole picture the count of differing pixels is 1, and the test fails.

I therefore want a small helper, DifferingPixels, that takes two bitmaps and counts the positions where their colours differ. It answers -1 when the sizes differ, so a paste with a wrong height cannot pass because only a common part was compared. A count also keeps a failure readable: one number is reported, whereas an EXPECT_EQ on each pixel could print hundreds of messages for a single fault.

The helper reads through GetPixel on each canvas. ScanLine would be quicker, but its rows are laid out in the bitmap's own pixel format, and the format of a pasted bitmap is the paste's own choice. Comparing raw rows would also compare the fourth byte of each 32-bit pixel, which carries no colour. GetPixel compares what the user sees, and the pictures are small enough that the slower read does not matter.

The existing 6 by 4 bitmap gains a height check and a full comparison for back, and a full comparison for the bitmap in pic. That picture is lime except for one red pixel, though, so exchanging two of its all-lime rows would change nothing. A separate case needs a bitmap in which every pixel has its own colour. I use 33 by 17, with red taken from x * 7, green from y * 15 and blue from x + y. The largest values are 224, 240 and 48, so each channel fits in its byte. Pixel (5, 3) becomes 0x082D23, for example, and if rows 0 and 1 were exchanged, all 66 of their pixels would be counted as different.

The odd width matters as well, because a loop that handles pixels in groups of two, four or eight has one left over at the end of each row. The DIB for this bitmap should be 40 + 33 * 17 * 4 bytes, which is 2284, following the same layout that the 6 by 4 case already asserts. I then put those bytes back under CF_DIB and paste them into a TPicture, so that both directions between pixels and DIB are compared in full.

For text I build the same long content in both encodings. Each of 2000 rounds adds an accented e, a space, a euro sign, another space and a letter that advances through the alphabet, which gives 10000 characters. The euro sign is the important one: it is byte 0x80 in code page 1252 but U+20AC in UTF-16, so a shortcut that merely widens or narrows each byte gets it wrong. The advancing letter ensures that neighbouring rounds are not identical. I avoid line breaks, because their treatment is a separate question from the encoding.

The custom-format buffer gets its own case with 100003 bytes, a length that leaves three bytes over after whole eight-byte words. Byte i is the low byte of i * 7 + i / 256. Since 7 is odd, each full block of 256 bytes contains every byte value, NUL included, and the i / 256 term makes each block differ from the one before it. Byte 0 is 0, for example, while byte 256 is 1, so a copy that repeats or skips a block is detected.

Ownership is the other thing an optimisation might break. Keeping a reference to the caller's memory would be the fastest copy of all, but SetBuffer promises a copy of the bytes, and Assign is described as copying the picture. The buffer case therefore overwrites its source after SetBuffer and before reading, and the bitmap case paints over its source with FillRect and then pastes again. The second paste has to match the first. The buffer case ends by storing the five bytes "short" under the same format, because an implementation that reuses the old block must not return anything left over from the longer content.

For the long strings and the large buffer I use EXPECT_TRUE with operator== and a short message. EXPECT_EQ would print both operands on failure, which means thousands of characters of output that nobody can read. The buffer's size is asserted first with ASSERT_EQ, so a truncated copy is still reported by its length.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail at random or be too generous to mean anything. These cases state only results that the clipboard already promises, so they should hold for the program as it is. The standard string types are now used by name, which makes including the string header directly the right thing to do.

@@ -1,10 +1,25 @@
 // The framework's clipboard: custom formats, both text encodings, pictures both ways and
-// pastes of what is not there.
+// pastes of what is not there; large contents are compared whole.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/Clipbrd.h"
 
 namespace {
+
+// The number of pixels in which two bitmaps differ, or -1 when their sizes differ.  A check on a
+// whole picture then reports one number instead of a message for each pixel.
+int DifferingPixels(TBitmap* a, TBitmap* b) {
+  if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight()) return -1;
+  int count = 0;
+  for (int y = 0; y < a->GetHeight(); ++y) {
+    for (int x = 0; x < a->GetWidth(); ++x) {
+      if (a->GetCanvas()->GetPixel(x, y) != b->GetCanvas()->GetPixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(Clipbrd, CustomFormatsAndNestedOpen) {
   TClipboard c;
@@ -39,6 +54,20 @@
   EXPECT_EQ(c.GetAsText(), "\x80 5 \xE9") << "single-byte text in code page 1252";
   c.SetAsText("caf\xE9");
   EXPECT_EQ(c.GetAsWideText(), u"caf\u00E9");
+  // A long text, so that the middle of a conversion is checked and not only its ends.  The euro
+  // sign has different values in the two encodings; the letter tells neighbouring rounds apart.
+  std::string narrow;
+  std::u16string wide;
+  for (int i = 0; i < 2000; ++i) {
+    narrow += "\xE9 \x80 ";
+    narrow += char('a' + i % 26);
+    wide += u"\u00E9 \u20AC ";
+    wide += char16_t(u'a' + i % 26);
+  }
+  c.SetAsText(narrow.c_str());
+  EXPECT_TRUE(c.GetAsWideText() == wide.c_str()) << "long text, single-byte to wide";
+  c.SetAsWideText(wide.c_str());
+  EXPECT_TRUE(c.GetAsText() == narrow.c_str()) << "long text, wide to single-byte";
   // Clear empties the clipboard, so text reads back as an empty string and CF_TEXT is no longer
   // offered.
   c.Clear();
@@ -63,6 +92,8 @@
   TBitmap back;
   c.AssignTo(&back);
   EXPECT_EQ(back.GetWidth(), 6);
+  EXPECT_EQ(back.GetHeight(), 4);
+  EXPECT_EQ(DifferingPixels(&bmp, &back), 0);
   EXPECT_EQ(back.GetCanvas()->GetPixel(5, 3), clRed);
   EXPECT_EQ(back.GetCanvas()->GetPixel(0, 0), clLime);
 
@@ -74,6 +105,7 @@
   c.AssignTo(&pic);
   ASSERT_NE(pic.GetGraphic(), nullptr);
   EXPECT_EQ(pic.GetBitmap()->GetCanvas()->GetPixel(5, 3), clRed);
+  EXPECT_EQ(DifferingPixels(&bmp, pic.GetBitmap()), 0);
 
   TMetafile mf;
   mf.SetWidth(50);
@@ -112,4 +144,51 @@
   EXPECT_TRUE(back.GetEmpty()) << "a damaged DIB pastes as nothing";
 }
 
+TEST(Clipbrd, LargeBufferKeepsEveryByte) {
+  TClipboard c;
+  UINT cells = RegisterClipboardFormat("Grid Cells Test");
+  // Each block of 256 bytes holds every byte value and differs from the block before it; the
+  // length is no multiple of a word.
+  std::string block(100003, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = char((i * 7 + i / 256) & 0xFF);
+  const std::string expected = block;
+  c.SetBuffer(cells, block.data(), block.size());
+  // The clipboard has its own copy: overwriting the source does not reach it.
+  block.assign(block.size(), 'x');
+  std::string pasted = c.GetBuffer(cells);
+  ASSERT_EQ(pasted.size(), expected.size());
+  EXPECT_TRUE(pasted == expected) << "the bytes changed on the way";
+  c.SetBuffer(cells, "short", 5);
+  EXPECT_EQ(c.GetBuffer(cells), "short") << "nothing is left of the longer contents";
+}
+
+TEST(Clipbrd, BitmapKeepsEveryPixel) {
+  TClipboard c;
+  TBitmap bmp;
+  bmp.SetSize(33, 17);
+  // Every pixel has its own colour, so exchanged rows or columns show.
+  for (int y = 0; y < 17; ++y) {
+    for (int x = 0; x < 33; ++x) {
+      bmp.GetCanvas()->SetPixel(x, y, TColor(x * 7 + y * 15 * 0x100 + (x + y) * 0x10000));
+    }
+  }
+  c.Assign(&bmp);
+  TBitmap back;
+  c.AssignTo(&back);
+  EXPECT_EQ(DifferingPixels(&bmp, &back), 0);
+  // Painting over the source leaves the clipboard's copy alone.
+  bmp.GetCanvas()->FillRect(TRect{0, 0, 33, 17});
+  TBitmap again;
+  c.AssignTo(&again);
+  EXPECT_EQ(DifferingPixels(&back, &again), 0);
+  // The same picture by way of its packed DIB alone.
+  std::string dib = c.GetBuffer(CF_DIB);
+  ASSERT_EQ(dib.size(), 40u + 33 * 17 * 4);
+  c.SetBuffer(CF_DIB, dib.data(), dib.size());
+  TPicture pic;
+  c.AssignTo(&pic);
+  ASSERT_NE(pic.GetGraphic(), nullptr);
+  EXPECT_EQ(DifferingPixels(&back, pic.GetBitmap()), 0);
+}
+
 }  // namespace
